The catch-up test stops once nothing more is due on the pinned day. The checks say nothing about closing the window without answering, which should leave a proposed rent due for the next run. They also don't say whether an amount changed for one month stays out of the following one. An automatic salary that this computer should already have entered, as after restoring an older file, must be proposed and not entered silently. Please cover these cases: a mistake in any of them would lose an entry or book money twice without anyone noticing.

The catch-up test pins one busy day. At 2007-01-15 the salary has entered itself, the handler skips the first month's rent, and it sets the second month's amount to 2600. A second `RunCatchUp` then returns false, and `shouzhibiao` still holds two rows. That is a good account of a user who answers everything at once, but it ends there, because today never moves past the day on which everything was settled.

Three promises of the catch-up are therefore unguarded in this test. `CatchUpWindow` says that closing the window postpones every proposal. It also says that an amount may be changed for this time, which implies that the regular entry keeps its own amount. `DueOccurrences` says that an automatic entry is entered only when all its due occurrences fall after the last day this computer caught up; otherwise they are proposed. Each of these rules is about money, and a break in any of them would leave the present checks green.

The first two fit naturally at the end of the existing test, because they need the state it has built. One rent has been booked at 2600, and both entries are done up to their last due dates. If I move today to 2007-02-15, exactly one new occurrence of each falls due: the salary on 2007-02-10 and the rent on 2007-01-31. `PinToday` comes from a header that the file already includes. `TempHome` keeps today pinned only for as long as it lives, so the moved day should probably not reach another test.

In concrete terms, the first run in February should list `2007-02-10 工资 已自动入帐` followed by `2007-01-31 房租 入帐`. The handler closes the window, so the salary is the only new row and the count goes from 2 to 3. `RunCatchUp` still returns true, because the salary has been entered. With the present lines there is no February run at all, so a window that booked the rent on closing, or marked it as done, would go unnoticed.

The second run on the same day is what proves the postponement. A count of 3 alone would also fit an implementation that skipped the rent for good. So I ask again and expect one row, `2007-01-31 房租 入帐`, and this time the handler applies it. The smallest `feiyong` among the rent rows must then be 2500 yuan. If the changed amount had leaked into the regular entry, both rents would be 2600 and the minimum would show it. If nothing had been booked, the only rent row would still be the one at 2600, and the check would fail as well.

I check the stored amount and not the text of the amount column. The existing handler writes `2600` into column 3, but that does not tell me how the grid formats an amount it fills in itself. The database value in ten-thousandths is unambiguous, and it is what matters to the books.

The restored file needs a test of its own, because its starting point contradicts the first one: the settings must be ahead of the database. A real backup and restore would bring in much machinery that has nothing to do with this rule. It is enough to store an automatic salary with no date done and to write `2007-01-12` under `dingqi/shangci`. The salary of 2007-01-10 then lies before the last catch-up and is still not done, which is precisely the sign the header describes. I choose the 12th so that the date lies clearly between the due day and today, and the test does not rest on the case where the two are equal.

In that test the window should show `2007-01-10 工资 入帐`, where a first run on this computer shows `已自动入帐`. The grid text alone is not sufficient evidence, because a program could book the row and then label it wrongly. So the handler also checks, while the window is still up, that no row has been stored. After the apply button is clicked there must be exactly one row, which shows that the proposal can still be accepted in the usual way.

Three more handlers now need the same row text, so the loop that builds it from columns 0, 2 and 5 moves out of the existing handler into the fixture. Copying it would leave four places to change if a column moved. The existing handler keeps its `grid` variable for selecting the row and changing the amount, and its expected list stays as it is. A small count of the booked entries goes beside `stored()` for the new checks.

What remains is the wording of the comments. The one above the catch-up test says that nothing is listed the next time, which holds for the same day but not for the month that follows, so it has to say so. The overview at the top of the file describes two tests and must mention the later month and the restored file. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * named rights. The first test breaks one field at a time of an otherwise sound entry. It then
  * checks the gate, the grid text, and that an entry changed in the database since it was listed is
  * not overwritten. The second test stores two regular entries directly and answers the catch-up
- * window from a WhenModal handler, which runs while RunCatchUp shows the window.
+ * window from a WhenModal handler, which runs while RunCatchUp shows the window. It then moves today
+ * a month on and closes the window unanswered. The third test puts this computer's last catch-up ahead
+ * of what the database has done, as a restored backup would.
  */
 #include "kit/Today.h"
 #include "plans/CatchUpWindow.h"
@@ -30,6 +32,16 @@
 class RegularWindowTest : public ::testing::Test {
   protected:
     qint64 stored() { return th.scalar(QStringLiteral("select count(*) from dingqishouzhi")).toLongLong(); }
+    qint64 entered() { return th.scalar(QStringLiteral("select count(*) from shouzhibiao")).toLongLong(); }
+    // Date, detail and state of each row the catch-up window lists.
+    static QStringList listed(const QWidget* window) {
+        QStringList rows;
+        const auto* grid = child<QTableWidget>(window, "catchUpGrid");
+        for (int row = 0; row < grid->rowCount(); ++row)
+            rows.append(grid->item(row, 0)->text() + QLatin1Char(' ') + grid->item(row, 2)->text() +
+                        QLatin1Char(' ') + grid->item(row, 5)->text());
+        return rows;
+    }
 
     TestHousehold th;
     ScriptedPrompt prompt;
@@ -127,7 +139,8 @@
 
 // At the catch-up (today 2007-01-15) the salary that enters itself is entered and shown as entered; the
 // rent is proposed: the first month skipped, the second entered for a changed amount. Nothing is listed
-// the next time.
+// the next time that day. A month on, the window is closed unanswered: the rent stays due and is listed
+// again, for its usual amount.
 TEST_F(RegularWindowTest, TheCatchUpListEntersSkipsAndChangesAmounts) {
     const qint64 safe =
         th.scalar(QStringLiteral("select id from zhangwubiao where leibie='xianjin'")).toLongLong();
@@ -154,9 +167,7 @@
     // and sets row 2's amount, in column 3, to 2600 before applying.
     WhenModal([&](QWidget* window) {
         auto* grid = child<QTableWidget>(window, "catchUpGrid");
-        for (int row = 0; row < grid->rowCount(); ++row)
-            shown.append(grid->item(row, 0)->text() + QLatin1Char(' ') + grid->item(row, 2)->text() +
-                         QLatin1Char(' ') + grid->item(row, 5)->text());
+        shown = listed(window);
         grid->selectRow(1);
         child<QPushButton>(window, "catchUpSkip")->click();
         grid->item(2, 3)->setText(QStringLiteral("2600"));
@@ -179,6 +190,52 @@
     // Nothing is due any more, so RunCatchUp returns false and adds no row.
     EXPECT_FALSE(RunCatchUp(th.household, nullptr));  // nothing due: no window
     EXPECT_EQ(th.scalar(QStringLiteral("select count(*) from shouzhibiao")).toLongLong(), 2);
+
+    // A month on, February's salary enters itself and January's rent is proposed. Closing the window
+    // postpones the rent, so the salary is the only new row.
+    PinToday(QDate(2007, 2, 15));
+    WhenModal([&](QWidget* window) {
+        shown = listed(window);
+        window->close();
+    });
+    EXPECT_TRUE(RunCatchUp(th.household, nullptr));
+    EXPECT_EQ(shown, QStringList({"2007-02-10 工资 已自动入帐", "2007-01-31 房租 入帐"}));
+    EXPECT_EQ(entered(), 3);
+    // The rent is asked for again, and the 2600 of December was for that one time.
+    WhenModal([&](QWidget* window) {
+        shown = listed(window);
+        child<QPushButton>(window, "catchUpApply")->click();
+    });
+    EXPECT_TRUE(RunCatchUp(th.household, nullptr));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("2007-01-31 房租 入帐")});
+    EXPECT_EQ(th.scalar(QStringLiteral("select min(feiyong) from shouzhibiao where mingxi='房租'")).toLongLong(),
+              Money::fromYuan(2500).units());
 }
 
+// This computer caught up on 2007-01-12, yet the salary of the 10th is not done, as after an older file
+// is restored: the salary is proposed, and entered only when the user confirms it.
+TEST_F(RegularWindowTest, AnAutomaticEntryMissingFromAnOlderFileIsProposed) {
+    RegularEntry salary;
+    salary.type = EntryType::Income;
+    salary.detail = QStringLiteral("工资");
+    salary.amount = Money::fromYuan(8000);
+    salary.place =
+        th.scalar(QStringLiteral("select id from zhangwubiao where leibie='xianjin'")).toLongLong();
+    salary.schedule = {Schedule::Unit::Month, 1, 10, QDate(2007, 1, 1), std::nullopt, std::nullopt};
+    salary.automatic = true;
+    ASSERT_TRUE(SaveRegularEntry(th.database, salary).isOk());
+    ASSERT_TRUE(th.settings.writeString(QStringLiteral("dingqi"), QStringLiteral("shangci"),
+                                        QStringLiteral("2007-01-12")).isOk());
+
+    QStringList shown;
+    WhenModal([&](QWidget* window) {
+        shown = listed(window);
+        EXPECT_EQ(entered(), 0);  // nothing entered before the user answers
+        child<QPushButton>(window, "catchUpApply")->click();
+    });
+    EXPECT_TRUE(RunCatchUp(th.household, nullptr));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("2007-01-10 工资 入帐")});
+    EXPECT_EQ(entered(), 1);
+}
+
 }  // namespace
